The log exit probe checks only how many arguments it gets. An empty log folder, a blank run name or a run name with a line break passes that check, although records from such a run cannot be reliably attributed to it. The probe should refuse these arguments before opening an appender, still exit with 2, and say on standard error why the arguments are unusable, including when their count is wrong.

The probe's only argument check is `argc != 4`, which returns 2 without a word. Anything that arrives as three arguments goes on to the `AppenderConfig`, whatever it contains. The comment at the top describes the run name as put into every record, so a run name that identifies nothing defeats the purpose of the argument. The same comment mentions exit code 2 only for an appender that does not open, so a wrong argument count is currently undocumented and looks like an open failure.

Two inputs show the gap. With a valid log folder, an empty cache folder and an empty run name, `argc` is 4, so the present check passes and the probe goes on to fill in its configuration. With the run name "a", a newline and "b", the same happens, and the name would probably spread each record's message over two lines, which a reader that takes the log line by line would misread. Under the new check, both runs end with 2 before any configuration is built. The first prints "LogExitProbe: the run name is blank" and the second "LogExitProbe: the run name has a line break".

An empty log folder needs its own answer. Today it goes straight into `config.logDir` as an empty string. `Appender::open` returns false when the log folder cannot be made, but whether an empty path counts as such a case still has to be checked. Refusing it in the probe makes the result independent of that. The cache folder must not get the same treatment, because an empty one is the documented way to ask for no buffer file, so I leave it out of the check and say so in a comment.

I put the checks in a small function that returns the reason as text, or `nullptr` when the arguments are usable. `main` then has one place that prints and returns. I considered cleaning the run name instead, by trimming it or replacing line breaks, but the test that starts the probe would then look for a name that the records do not carry. I also considered a separate exit code for bad arguments, but the value 2 is what a caller may already rely on, and the text on standard error is enough to tell the causes apart. A usable set of arguments prints nothing new and continues as before.

The check stays after the `QCoreApplication` is constructed, where the count is tested today, and the count comes first so that `argv[1]` and `argv[3]` are read only when they exist. The top comment has to list the new refusals, and it should also stop claiming that the run name is in every record, since the late record's message is just "late". A test should pin down exit code 2 and the reason for each refused input, and that an empty cache folder is still accepted.

@@ -5,14 +5,18 @@
 // destructor; only the exit handler can close the other two. A thread-local object of the main
 // thread logs one record more ("late", tagged "late") from its destructor, at exit, before the
 // exit handler closes the appender. Arguments: the log folder, the
-// cache folder ("" for none), a run name put into every record. Exits 2 when an appender does
-// not open.
+// cache folder ("" for none), a run name put into every record but the late one. Exits 2 when an
+// appender does not open. Exits 2 as well, with the reason on standard error and before any
+// appender is opened, when the arguments cannot be used: not three of them, an empty log folder,
+// a blank run name or one with a line break.
 #include "platform/log/LogAppender.h"
 #include "platform/log/LogTestKey.h"
 
 #include <QCoreApplication>
 #include <QList>
 #include <QPair>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +36,23 @@
     void touch() {}
 };
 
+// Why the arguments cannot be used, or null when they can. An empty cache folder is fine: it
+// stands for none.
+const char *argumentFault(int argc, char *argv[])
+{
+    if (argc != 4)
+        return "expected a log folder, a cache folder and a run name";
+    if (argv[1][0] == '\0')
+        return "the log folder is empty";
+    // The run name is what tells the records of one run from those of another.
+    const QByteArray run(argv[3]);
+    if (run.trimmed().isEmpty())
+        return "the run name is blank";
+    if (run.contains('\n') || run.contains('\r'))
+        return "the run name has a line break";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,8 +60,10 @@
     thread_local LateLogger late;
     late.touch();
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    if (const char *fault = argumentFault(argc, argv)) {
+        std::fprintf(stderr, "LogExitProbe: %s\n", fault);
         return 2;
+    }
     xlog::AppenderConfig config;
     config.logDir = QString::fromLocal8Bit(argv[1]);
     config.cacheDir = QString::fromLocal8Bit(argv[2]);
